The process list tests spell out by hand where each copy of the waiting program lies, and the termination test collects and checks its two children in separate, uneven steps. As a result, the stubborn child's exit status is not checked, only its exit code. A test should only have to name the folder of a copy, and the file name can be any common one, since no check depends on it. Both children should be held to the same standard: ended by a signal, and by the expected one. No existing check may be lost.

The tests work with real children, and two steps around each child are written out by hand. Before a start, the caller builds a full path with `m_dir.filePath` and a literal that joins a subfolder to a program name, and then hands it to `startCopy`. After `HxProcessList::terminate`, the termination test waits for each child and then looks at its exit status and exit code in separate statements. The first step is plain repetition. The second has drifted apart between the two children.

The drift matters because `QProcess::exitCode()` alone does not say how a child ended. For a child ended by a signal, the code is the signal number on Unix, but a child that exits normally reports its own exit code through the same function. The present lines compare `polite.exitStatus()` with `QProcess::CrashExit`, but they never ask for the status of `stubborn`. Its check rests on the number alone.

Take a stubborn copy that somehow leaves with a normal exit and code 9. Under the present lines, `QCOMPARE(stubborn.exitCode(), SIGKILL)` compares 9 with 9 and passes, although no signal ended the child. With the status folded into the answer, the same child yields 0, the comparison with `SIGKILL` fails, and the test says what it is meant to say. In the regular case nothing moves: the polite copy gives 15 and the stubborn one gives 9, both with `CrashExit`.

I therefore want one function, `endingSignal`, that waits for the child and answers with the signal that ended it. It returns 0 for a child that exits by itself and -1 when the wait fails. Neither value is the number of a real signal, so neither can be mistaken for `SIGTERM` or `SIGKILL`. The two cases also stay distinguishable in the output of a failing `QCOMPARE`, which partly makes up for folding three separate checks into one.

The obvious alternative is a void helper that holds `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function they stand in, so the test body would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`. A failure would also be reported at a line inside the helper, which does not tell which child is meant. Returning a value keeps both comparisons in the test, where `polite` and `stubborn` are named. Simply adding the missing status check for `stubborn` would close the gap, but it would leave the two parallel sequences that let it open.

For the paths, `startCopy` has to know the temporary folder, which belongs to the test object. I make it a private member function that takes the subfolder, next to a small `copyPath` that turns a subfolder into the full path. Both go into the plain `private:` section, because Qt Test runs private slots as test functions and these two are not tests. Passing `m_dir` to a free function would work too, but each call would then repeat an argument that never varies.

The listing test still needs the full path, since it compares it with the executable in the snapshot and later removes the file. It asks `copyPath` for it with the same `folder` that it gives to `startCopy`, so the two cannot disagree. If the temporary folder were `/tmp/t`, the stubborn copy started with `b` would lie at `/tmp/t/b/waiting-program`, where the present lines put it in the same folder under the name in the literal. The name changes to a neutral one because the three starts need nothing particular from it: the listing test compares whole paths, and the termination test works with pids.

The body of `startCopy` otherwise keeps its steps. It still creates the folder, removes a file left at the path, copies the program, starts it and waits up to 5000 ms for "ready". That last wait has to stay, as a SIGTERM that reaches the stubborn copy before it ignores the signal would end it after all, and the test would then see 15 where it expects 9.

One property of the wait deserves care. `QProcess::waitForFinished()` returns false for a process that is already finished, so `endingSignal` is good for one question per child. The test asks once for each, after `terminate` has returned, and the earlier lines already depend on the same wait succeeding at that point. The later `hasEnded` check uses `lastProcessId()`, which HxTestProcess keeps valid after the end, so it still works once the child has been collected.

What the termination test should pin down is then short: both entries of `ended` are true, the clock shows at least 700 ms, the polite copy ends by `SIGTERM` and the stubborn one by `SIGKILL`. The first two checks stay as they are. The last two now each cover collection, exit status and signal number. The listing test keeps its comparison of the running copy's path, so a mistake in `copyPath` alone would not hide a wrong answer from the snapshot.

@@ -16,17 +16,15 @@
 
 namespace {
 
-// Gives a process an executable path of the test's choosing. Waiting for "ready" matters for the
-// stubborn copy: a SIGTERM sent before it ignores that signal would end it after all.
-bool startCopy(HxTestProcess &process, const QString &path, const QStringList &arguments = {})
+// The signal that ended the child: 0 if it exited by itself, -1 if the wait for its end fails.
+// Ask only once per child, as QProcess does not wait for one that it has already collected.
+int endingSignal(HxTestProcess &process)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QFile::copy does not overwrite, so a file left at this path would make it fail.
-    QFile::remove(path);
-    if (!QFile::copy(QStringLiteral(HX_LINGER), path))
-        return false;
-    return process.startAndWait(path, arguments)
-        && QTest::qWaitFor([&] { return process.output().contains("ready"); }, 5000);
+    // Lets QProcess collect the child, which the exit status and code depend on.
+    if (!process.waitForFinished(5000))
+        return -1;
+    // For a child ended by a signal, QProcess on Unix gives the signal number as the exit code.
+    return process.exitStatus() == QProcess::CrashExit ? process.exitCode() : 0;
 }
 
 // Empty both for a pid that is not in the snapshot and for one whose link could not be read.
@@ -55,8 +53,33 @@
     void compatibilityListIsNotWritten();
 
 private:
+    // Where the copy in this subfolder of the temporary folder lies.
+    QString copyPath(const QString &folder) const;
+    bool startCopy(HxTestProcess &process, const QString &folder,
+                   const QStringList &arguments = {}) const;
+
     QTemporaryDir m_dir;
 };
+
+QString tst_HxProcessList::copyPath(const QString &folder) const
+{
+    return m_dir.filePath(folder + QStringLiteral("/waiting-program"));
+}
+
+// Runs the waiting program from a subfolder of the test's choosing. Waiting for "ready" matters
+// for the stubborn copy: a SIGTERM sent before it ignores that signal would end it after all.
+bool tst_HxProcessList::startCopy(HxTestProcess &process, const QString &folder,
+                                  const QStringList &arguments) const
+{
+    const QString path = copyPath(folder);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QFile::copy does not overwrite, so a file left at this path would make it fail.
+    QFile::remove(path);
+    if (!QFile::copy(QStringLiteral(HX_LINGER), path))
+        return false;
+    return process.startAndWait(path, arguments)
+        && QTest::qWaitFor([&] { return process.output().contains("ready"); }, 5000);
+}
 
 void tst_HxProcessList::namesCompareWithoutCaseAndExeSuffix_data()
 {
@@ -96,8 +119,9 @@
 void tst_HxProcessList::listsOwnProcessesWithTheirExecutable()
 {
     HxTestProcess app;
-    const QString path = m_dir.filePath(QStringLiteral("one folder/MivonStudyDesk"));
-    QVERIFY(startCopy(app, path));
+    const QString folder = QStringLiteral("one folder");
+    const QString path = copyPath(folder);
+    QVERIFY(startCopy(app, folder));
     QCOMPARE(executableOfPid(app.processId()), path);
     // The snapshot leaves out the calling process, so the test cannot find itself.
     QVERIFY(executableOfPid(QCoreApplication::applicationPid()).isEmpty());
@@ -113,9 +137,8 @@
 {
     HxTestProcess polite;
     HxTestProcess stubborn;
-    QVERIFY(startCopy(polite, m_dir.filePath(QStringLiteral("a/MivonStudyDesk"))));
-    QVERIFY(startCopy(stubborn, m_dir.filePath(QStringLiteral("b/MivonStudyDesk")),
-                      {QStringLiteral("--ignore-term")}));
+    QVERIFY(startCopy(polite, QStringLiteral("a")));
+    QVERIFY(startCopy(stubborn, QStringLiteral("b"), {QStringLiteral("--ignore-term")}));
     // Both are ended by the signals under test, not by the test's own.
     polite.expectCrash();
     stubborn.expectCrash();
@@ -129,14 +152,9 @@
     QCOMPARE(ended, (QList<bool> {true, true}));
     QVERIFY(clock.elapsed() >= 700); // the stubborn one was given its grace time
 
-    // Lets QProcess collect the child, which the checks of exit status and code depend on.
-    QVERIFY(polite.waitForFinished(5000));
-    QVERIFY(stubborn.waitForFinished(5000));
-    QCOMPARE(polite.exitStatus(), QProcess::CrashExit);
-    // For a child ended by a signal, QProcess on Unix gives the signal number as the exit code.
-    // This shows that SIGTERM was enough here, while the other copy needed SIGKILL.
-    QCOMPARE(polite.exitCode(), SIGTERM);
-    QCOMPARE(stubborn.exitCode(), SIGKILL);
+    // SIGTERM was enough for the polite copy, while the stubborn one needed SIGKILL.
+    QCOMPARE(endingSignal(polite), SIGTERM);
+    QCOMPARE(endingSignal(stubborn), SIGKILL);
     // Once the child is finished, processId() is 0, so the remembered pid is asked for instead.
     QVERIFY(HxProcessList::hasEnded(polite.lastProcessId()));
 }
